A shop that issues invoices in both Spanish and Portuguese can write only one text for each of its own page captions and column headings. That text is shown untranslated in either language, so wording meant for Spanish customers also appears on Portuguese invoices. The shop should be able to give a separate Portuguese text for each caption it can already set, stored in a row of the same name followed by " PT". Portuguese invoices use it when it is filled in. Otherwise they show what they show today, and Spanish invoices do not change.

The shop's own captions go through `shopOrDefault` in `CaptionPass`. It reads one setting, returns the shop's text unchanged if there is any, and otherwise returns the translated default. The mode is already in the class as `m_portugueseMode`, but it only affects `translated`. Once a shop fills in a setting, the language of the invoice no longer has any influence on that caption.

This is a sensible rule for a shop that works in one language, because nobody wants its own wording put through a table. It fails for a shop that issues both kinds of invoice. Such a shop must choose between leaving the setting empty, which gives a caption in the right language but not its own wording, and filling it in, which puts the same words on both. The mode is passed to `ApplyCaptions` by `InvoiceController` from `run.portugueseMode`, so it is decided per run, and one shop can meet both cases.

Translating the shop's text would not solve this. `TraducirTexto` returns a Portuguese version only when the invoice form's table contains the whole text, so a shop's free wording would mostly come back unchanged. Where it did match, it would alter a caption that the shop wants shown as written. The shop has to supply the second text itself, so the question is where to keep it.

One possibility is to hold both texts in the existing row with a separator between them. I reject that because the point-of-sale program reads the same rows, and it would see the combined text with the separator in it. A caption that already contains the chosen character would also change its meaning. A second row leaves the stored values as they are, and `Setting` already has `withSuffix` for deriving a named variant of an entry. The suffix " PT" turns "A4/A5 Venta" into "A4/A5 Venta PT", in the same group and the same store.

The lookup belongs in `CaptionPass` and not in the tables. Adding a Portuguese setting to each of the eleven `ShopCaption` entries and to each column entry would repeat a name that follows mechanically from the first one. The tax-included caption and the three words of the tax heading are outside those tables and would need the same treatment again. They all go through `shopOrDefault`, so one private helper there, `shopText`, covers them together.

In Portuguese mode `shopText` reads the suffixed row and returns it if it is not empty. Otherwise it reads the row that serves both languages. `shopOrDefault` then applies the translated default only when that result is empty too. The order matters: a shop that has filled in only the existing row keeps its wording on Portuguese invoices, because an empty Portuguese row must not send it back to the default.

Take a shop whose "A4/A5 Venta" row holds "Factura simplificada". Today the title reads "Factura simplificada" in both modes. If the shop also puts "Fatura simplificada" in "A4/A5 Venta PT", a Portuguese run gives "Fatura simplificada", while a Spanish run still gives "Factura simplificada". If the Portuguese row stays empty, both runs give "Factura simplificada", as now. If both rows are empty, the title is "Venta" put through `translated`, which is also the present result.

The tax heading needs a little more thought, because it is assembled from three separately configured words. Suppose the base word is "Base imponible" in the common row and "Base tributável" in the Portuguese one. A Portuguese run today pads the 14 characters of "Base imponible" with four spaces to reach 18. With the new lookup it pads the 15 characters of "Base tributável" with three, so the next word still starts in the same place. Each word falls back independently, so a shop can translate one and leave the others. `PadText` still cuts a word longer than the column width, whichever row it comes from.

Reading has a side effect that I take into account: `SettingsSource::read` creates a missing row. That helps here, since the first Portuguese run creates the " PT" rows and the shop's settings screens can then find them. It is also why I read them only in Portuguese mode. A shop that never issues a Portuguese invoice should not find a second set of caption rows in its settings.

The common row is not read when the Portuguese one has text. In ordinary use this should leave no row uncreated: the Portuguese row is first created empty, and that same run goes on to read the common row. I keep `isEmpty` as the test for both rows, so a row holding a single space counts as the shop's text in either of them, just as it does today in the one row.

The currency abbreviation stays out of this. It is read directly in `ApplyCaptions`, it is written even when empty, and it names a currency and not a word in some language. The comments do need care, because several of them say that an empty setting leads straight to the default. In Portuguese mode there is now a step in between, so the comments at the top of the file, above both tables and inside the class have to describe it.

Tests should pin four cases for one element caption: both rows filled in Portuguese mode, both filled in Spanish mode, only the common row filled in Portuguese mode, and neither filled. One grid column and the tax heading with a single Portuguese word deserve a case each, since they reach the lookup from different places. It is also worth checking that a Spanish run asks the settings source for no variable ending in " PT". Existing checks should hold, provided that their settings table answers an unknown row with an empty text, which I expect but still have to check.

@@ -1,11 +1,13 @@
 /*
  * Sets the page's captions and the lines grid's column headings in two passes. The first pass
  * writes fixed Spanish defaults, translated in Portuguese mode. The shop pass then rewrites most
- * of the same captions, using the shop's text or, where the setting is empty, its own default;
- * Print, PrintTicket and Close keep their fixed captions. CaptionPass carries the settings and the
- * mode that both passes share. SetCaption writes either to one element or to every member of an
- * array of that name. The change-currency label is set last, straight from the shop's currency
- * abbreviation.
+ * of the same captions, using the shop's text or, where the shop wrote none, its own default;
+ * Print, PrintTicket and Close keep their fixed captions. In Portuguese mode the shop's text is
+ * looked for first in the setting's Portuguese row, then in the row that serves both languages.
+ * CaptionPass carries the settings and the mode that both passes share, and chooses between those
+ * rows. SetCaption writes either to one element or to every member of an array of that name. The
+ * change-currency label is set last, straight from the shop's currency abbreviation, which has one
+ * row for both languages.
  */
 #include "invoice/load/PageCaptions.h"
 
@@ -26,6 +28,11 @@
 
 // The tax box heading lines its three words up over the three band columns.
 constexpr int TaxHeadingColumnWidth = 18;
+
+// Added to the variable of a caption setting, this names the row with the shop's Portuguese text:
+// "A4/A5 Venta" serves both languages, "A4/A5 Venta PT" only the Portuguese invoices. The row is
+// in the same group and store as the setting it belongs to.
+constexpr QLatin1String PortugueseSuffix{" PT"};
 
 // Pairs an element name with its Spanish caption, which is translated when it is applied.
 struct ElementCaption {
@@ -63,9 +70,10 @@
   const char* defaultCaption;
 };
 
-// Each entry names the setting, the element it fills and the default used when the setting is
-// empty. A default can differ from the fixed pass: the tax caption falls back to "Impuestos"
-// rather than "Imp.".
+// Each entry names the setting, the element it fills and the default used when the shop has no
+// text of its own. The setting is the row for both languages; its Portuguese row is derived from
+// it and needs no entry here. A default can differ from the fixed pass: the tax caption falls back
+// to "Impuestos" rather than "Imp.".
 const std::array<ShopCaption, 11> ShopElementCaptions{{
     {catalogue::CaptionCode, elements::CodeCaption, "Código"},
     {catalogue::CaptionSale, elements::Title, "Venta"},
@@ -85,8 +93,8 @@
   const char* defaultCaption;
 };
 
-// Column settings in grid column order. The product-code column's default is longer than its fixed
-// heading.
+// Column settings in grid column order, each with a derived Portuguese row like the element
+// captions. The product-code column's default is longer than its fixed heading.
 const std::array<ShopColumnCaption, LinesGrid::ColumnCount> ShopColumnCaptions{{
     {catalogue::CaptionUnits, "Unidades"},
     {catalogue::CaptionProductCode, "Código de Producto"},
@@ -121,14 +129,30 @@
   QString translated(const char* text) const {
     return TraducirTexto(QString::fromUtf8(text), m_portugueseMode);
   }
-  // The shop's caption as written, or the translated default.
+  // The shop's caption for the invoice's language as written, or the translated default.
   QString shopOrDefault(const services::Setting& setting, const char* defaultCaption) const {
-    const QString shop = m_settings.read(setting);
-    // Only an empty setting falls back; the shop's own text is used as written, untranslated.
+    const QString shop = shopText(setting);
+    // Only a caption the shop left empty falls back to the default; the shop's own text is used as
+    // written, untranslated.
     return shop.isEmpty() ? translated(defaultCaption) : shop;
   }
 
  private:
+  // The shop's own text for a caption, empty when it wrote none. In Portuguese mode the Portuguese
+  // row comes first; while that row is empty, the row for both languages still counts, so a shop
+  // that filled in only that one keeps its wording.
+  QString shopText(const services::Setting& setting) const {
+    // Reading creates a missing row, so the Portuguese rows are read in Portuguese mode only: a
+    // shop without Portuguese invoices never gets them among its settings.
+    if (m_portugueseMode) {
+      const QString portuguese = m_settings.read(setting.withSuffix(PortugueseSuffix));
+      if (!portuguese.isEmpty()) {
+        return portuguese;
+      }
+    }
+    return m_settings.read(setting);
+  }
+
   const SettingsSource& m_settings;
   bool m_portugueseMode;
 };
@@ -153,7 +177,8 @@
   SetCaption(page, elements::TaxIncluded,
              pass.shopOrDefault(catalogue::CaptionTaxIncluded, "Impuestos incluidos"));
   // The first two words are padded with spaces by PadText to the heading column width, so the next
-  // word lines up over its band column; the last word is not padded.
+  // word lines up over its band column; the last word is not padded. Each word is looked up on its
+  // own, so the shop can give a Portuguese text for one word and leave the others as they are.
   const auto padded = [](const QString& text) {
     return services::PadText(text, TaxHeadingColumnWidth, 0, QStringLiteral(" "));
   };
@@ -166,7 +191,9 @@
 } // namespace
 
 // The fixed pass runs before the shop pass, so the shop pass's captions are the ones kept. The
-// currency abbreviation is written as read, even when it is empty.
+// mode chooses the language of the defaults and whether the shop's Portuguese rows are read. The
+// currency abbreviation does not depend on the language: it is written as read from its one row,
+// even when it is empty.
 void ApplyCaptions(PageModel& page, const SettingsSource& settings, bool portugueseMode) {
   const CaptionPass pass(settings, portugueseMode);
   ApplyFixedCaptions(page, pass);
